The coin offer tests check the race scene less closely than the home scene, and they check a credit more closely than its absence. A viewer pressing Skip during a video is tried only from the home scene. When a video ends without a reward, nothing looks at the saved coin total, so coins wrongly written to the store would go unnoticed. A skip that arrives after its scene has been left is not tried either. Please cover these cases for both scenes, holding every kind of result to the same expectations, and keep all the existing checks.

The offer exists in two scenes, and a video can end in three ways, but the present checks are spread unevenly over those combinations. ResultsCreditAndSaveAtOnce loops over both scenes and over Finished, Skipped and Failed. AVideoSkippedByTheViewerCreditsNothing opens only the home offer. The test for a result that arrives after its scene was left covers only a video that finishes, because it expects 10 coins at the end.

The viewer's skip deserves its own run in the race. In the results test the skip comes from VideoMode::Skipped, where the simulated network ends the video by itself. In the viewer test a real press lands on ad_skip while the reward layer lies beneath it. The race has its own controller, its own button panel and its own notice nodes, so a pass in the home scene says little about the race.

The second gap is the condition around the saved total. The results test compares SavedCoins() only inside if (c.coinsAdded). For Skipped and Failed, coinsAdded is 0, so that branch does not run. The total in play is still compared with before, and so is the text on screen, but the store could hold anything.

Take a skipped video that starts from 5 coins, and suppose a fault writes 10 to the store while GameParams::coin stays at 5. Under the present lines the coin check sees 5, the text check sees "5", the saved check is skipped because coinsAdded is 0, and the test passes. The player would then find 5 unearned coins after the next start. Under the new lines the saved total is compared as 10 against an upper limit of 5, and the test fails.

I choose an upper limit for the results without a credit, not an exact value. The fixture's SavedCoins() gives -1 when the store has no coin entry, and a fresh world begins with an empty memory store. A controller that saves the unchanged total after a skip would leave 5 there, which is harmless. Both -1 and 5 satisfy EXPECT_LE against 5, whereas demanding exactly one of them would pin a detail that the offer does not promise. For a credited result the check remains an equality.

These checks now serve several tests, so I want one description of what a result means. The local Case struct already holds the mode, the coins, the notice and whether it is a success. I move it to file scope as Outcome, with kFinished, kSkipped and kFailed as named values. The texts and numbers are the same as in the table, and the results test still walks through them in the same order.

Two helpers then read an Outcome. ExpectCoins looks at the total in play and at the store. ExpectShown looks at the total on screen, the notice text and its colour, and in the race also at the reward notice, its border and the ordinary notice that must stay hidden. I keep them apart because, once a scene has been left, its notice nodes are gone while the coins still matter. A single helper would need a flag to switch half of itself off.

OpenOffer picks the opener for a scene number. The same if and else pair stands in three tests today, and the two widened or added tests would otherwise repeat it twice more. It keeps the convention that 0 is home and 1 is race. The readiness test still sets VideoMode::Unavailable before the offer opens, which matters because its first expectation is the waiting look.

A parameterised gtest suite would be the other natural shape, with scene and result as parameters. It would report each combination under its own name, but it would also change the existing test names and reindent nearly every body in the file. The loops with SCOPED_TRACE already say which scene failed, so I stay with them and spend the change on coverage.

In the widened skip test I pass 5 to the helpers as a literal instead of reading the total first. The present line expects exactly 5, and a value read at run time would be a weaker statement. As an example, suppose the race controller credited a video that the viewer skipped. The present test never opens the race offer, so it passes. The new one gets 10 in GameParams::coin where it expects 5, and the trace says "race".

That test also keeps its check that the reward layer is still open after the skip, now for both scenes. For the race this rests on the controller leaving its layer open once a result arrives. That is very probably so, because the results test finds the reward notice showing at that point and then closes the layer itself to see the notice disappear.

The added test leaves the scene while the video plays and then presses Skip. After the load I wait 1.1 seconds, the same wait the existing skip test uses, and require ad_skip to be active before tapping it. I prefer the press to VideoMode::Skipped here because the advert closes right at the tap. The newly loaded race therefore runs for only a moment before the coins are checked, and play in that scene has no time to affect them. Only ExpectCoins applies, since the offer that would show a notice no longer exists.

I do not add a left-scene case for Failed. The results test expects videosShown() to be 0 for that mode, so no video covers the screen and there is no playing time in which to leave. The finished case after leaving also stays as it is, with its exact expectation of 10 both in play and in the store.

One detail of the move needs care. An ASSERT inside a helper returns from the helper and not from the test, so if the notice node is missing, the results test now goes on to its remaining steps. That is acceptable, because the failure is still recorded and those steps do not use the missing text. The flush check stays in the results test, since it needs the count taken just before the video is tapped. Together the tests should pin down that a finished video adds and stores 5 coins, and that a skipped or failed one leaves the total in play alone and stores no more than the player had.

@@ -46,6 +46,49 @@
     ASSERT_TRUE(t.Active("rewardLayer"));
 }
 
+// The offer of either scene (0 home, 1 race), open.
+void OpenOffer(AdsWorld& t, int scene) {
+    if (scene == 0) OpenHomeOffer(t);
+    else OpenRaceOffer(t);
+}
+
+// One way a video ends: the coins it credits and the notice the offer then shows.
+struct Outcome {
+    VideoMode mode;
+    int coinsAdded;
+    const char* notice;
+    bool success;
+};
+constexpr Outcome kFinished{VideoMode::Finished, 5, "Video completed. 5 coins added!", true};
+constexpr Outcome kSkipped{VideoMode::Skipped, 0, "Video was skipped.", false};
+constexpr Outcome kFailed{VideoMode::Failed, 0, "Video failed to show.", false};
+
+// The total in play and the saved one; without a credit the store holds no more than before.
+void ExpectCoins(AdsWorld& t, int before, const Outcome& o) {
+    EXPECT_EQ(GameParams::coin, before + o.coinsAdded);
+    if (o.coinsAdded) {
+        EXPECT_EQ(t.SavedCoins(), before + o.coinsAdded);
+    } else {
+        EXPECT_LE(t.SavedCoins(), before) << "coins saved without a credit";
+    }
+}
+
+// The total on screen and the notice, which the race shows on its reward layer.
+void ExpectShown(AdsWorld& t, int scene, int before, const Outcome& o) {
+    EXPECT_EQ(t.Node("totalCoinText")->text->text, std::to_string(before + o.coinsAdded));
+    const char* noticeText = scene == 0 ? "noticeText" : "rewardNoticeText";
+    platform::SceneNode* text = t.Node(noticeText);
+    ASSERT_TRUE(text && text->text);
+    EXPECT_EQ(text->text->text, o.notice);
+    const platform::Color& color = o.success ? kSuccessColor : kFailedColor;
+    ExpectColor(text->text->color, color, noticeText);
+    if (scene == 1) {
+        EXPECT_TRUE(t.Active("rewardNoticeObj"));
+        EXPECT_FALSE(t.Active("noticeObj"));
+        ExpectColor(t.Node("rewardNoticeBorder")->sprite->color, color, "reward notice border");
+    }
+}
+
 TEST(CoinOfferTest, HomeLayerSwapsWithTheAddCoinButton) {
     AdsWorld t;
     OpenHomeOffer(t);
@@ -60,8 +103,7 @@
         SCOPED_TRACE(scene == 0 ? "home" : "race");
         AdsWorld t;
         t.net->SetVideoMode(VideoMode::Unavailable);
-        if (scene == 0) OpenHomeOffer(t);
-        else OpenRaceOffer(t);
+        OpenOffer(t, scene);
         platform::SceneNode* bt = t.Node("rewardVideoBt");
         platform::SceneNode* icon = t.Node("rewardVideoIcon");
         ASSERT_TRUE(bt && bt->shape && icon);
@@ -88,23 +130,11 @@
 }
 
 TEST(CoinOfferTest, ResultsCreditAndSaveAtOnce) {
-    struct Case {
-        VideoMode mode;
-        int coinsAdded;
-        const char* notice;
-        bool success;
-    };
-    const Case cases[] = {
-        {VideoMode::Finished, 5, "Video completed. 5 coins added!", true},
-        {VideoMode::Skipped, 0, "Video was skipped.", false},
-        {VideoMode::Failed, 0, "Video failed to show.", false},
-    };
-    for (int scene : {0, 1}) {
-        for (const Case& c : cases) {
+    for (int scene : {0, 1}) {
+        for (const Outcome& c : {kFinished, kSkipped, kFailed}) {
             SCOPED_TRACE(std::string(scene == 0 ? "home: " : "race: ") + c.notice);
             AdsWorld t;
-            if (scene == 0) OpenHomeOffer(t);
-            else OpenRaceOffer(t);
+            OpenOffer(t, scene);
             int before = GameParams::coin;
             t.net->SetVideoMode(c.mode);
             int flushes = t.prefs.flushCount();
@@ -116,22 +146,12 @@
             EXPECT_FALSE(t.net->videoShowing());
             EXPECT_EQ(t.net->videosShown(), c.mode == VideoMode::Failed ? 0 : 1);
 
-            EXPECT_EQ(GameParams::coin, before + c.coinsAdded);
-            EXPECT_EQ(t.Node("totalCoinText")->text->text, std::to_string(before + c.coinsAdded));
+            ExpectCoins(t, before, c);
             if (c.coinsAdded) {
-                EXPECT_EQ(t.SavedCoins(), before + c.coinsAdded);
                 EXPECT_GT(t.prefs.flushCount(), flushes) << "the credit is flushed at once";
             }
-            const char* noticeText = scene == 0 ? "noticeText" : "rewardNoticeText";
-            platform::SceneNode* text = t.Node(noticeText);
-            ASSERT_TRUE(text && text->text);
-            EXPECT_EQ(text->text->text, c.notice);
-            ExpectColor(text->text->color, c.success ? kSuccessColor : kFailedColor, noticeText);
+            ExpectShown(t, scene, before, c);
             if (scene == 1) {
-                EXPECT_TRUE(t.Active("rewardNoticeObj"));
-                EXPECT_FALSE(t.Active("noticeObj"));
-                ExpectColor(t.Node("rewardNoticeBorder")->sprite->color, c.success ? kSuccessColor : kFailedColor,
-                            "reward notice border");
                 // Opening or closing the layer hides the reward notice again.
                 t.world.FindBehaviour<GameController>()->OnRewardCloseBtClick();
                 t.Frame();
@@ -142,28 +162,30 @@
 }
 
 TEST(CoinOfferTest, AVideoSkippedByTheViewerCreditsNothing) {
-    AdsWorld t;
-    OpenHomeOffer(t);
-    t.Tap("rewardVideoBt");
-    ASSERT_TRUE(t.net->videoShowing());
-    EXPECT_FALSE(t.Active("ad_skip")) << "no skipping in the first second";
-    t.RunFor(1.1);
-    ASSERT_TRUE(t.Active("ad_skip"));
-    // The skip press is the advert's: the reward layer under it keeps its buttons.
-    t.Tap("ad_skip");
-    t.Frame();
-    EXPECT_FALSE(t.net->videoShowing());
-    EXPECT_EQ(GameParams::coin, 5);
-    EXPECT_EQ(t.Node("noticeText")->text->text, "Video was skipped.");
-    EXPECT_TRUE(t.Active("rewardLayer"));
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene == 0 ? "home" : "race");
+        AdsWorld t;
+        OpenOffer(t, scene);
+        t.Tap("rewardVideoBt");
+        ASSERT_TRUE(t.net->videoShowing());
+        EXPECT_FALSE(t.Active("ad_skip")) << "no skipping in the first second";
+        t.RunFor(1.1);
+        ASSERT_TRUE(t.Active("ad_skip"));
+        // The skip press is the advert's: the reward layer under it keeps its buttons.
+        t.Tap("ad_skip");
+        t.Frame();
+        EXPECT_FALSE(t.net->videoShowing());
+        ExpectCoins(t, 5, kSkipped);
+        ExpectShown(t, scene, 5, kSkipped);
+        EXPECT_TRUE(t.Active("rewardLayer"));
+    }
 }
 
 TEST(CoinOfferTest, AResultAfterTheSceneWasLeftStillSavesItsCoins) {
     for (int scene : {0, 1}) {
         SCOPED_TRACE(scene == 0 ? "home" : "race");
         AdsWorld t;
-        if (scene == 0) OpenHomeOffer(t);
-        else OpenRaceOffer(t);
+        OpenOffer(t, scene);
         t.Tap("rewardVideoBt");
         ASSERT_TRUE(t.net->videoShowing());
         // The scene goes while the video plays (the advert's nodes survive the load).
@@ -177,5 +199,24 @@
     }
 }
 
+TEST(CoinOfferTest, ASkipAfterTheSceneWasLeftCreditsNothing) {
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene == 0 ? "home" : "race");
+        AdsWorld t;
+        OpenOffer(t, scene);
+        t.Tap("rewardVideoBt");
+        ASSERT_TRUE(t.net->videoShowing());
+        t.world.LoadScene(scene == 0 ? 1 : 0);
+        t.Frame();
+        // The advert outlives the scene, and so does its Skip button.
+        t.RunFor(1.1);
+        ASSERT_TRUE(t.Active("ad_skip"));
+        t.Tap("ad_skip");
+        t.Frame();
+        EXPECT_FALSE(t.net->videoShowing());
+        ExpectCoins(t, 5, kSkipped);
+    }
+}
+
 }  // namespace
 }  // namespace rb::test
